When a collection runs out of memory partway, the heap is left in a state that makes the next collection unsafe. Objects marked before the failure stay marked, so the next collection takes them as already walked and can free objects that they still refer to. A failure while an intern table is being shrunk also leaves the next-collection limits and the work count from before the sweep. We want a failed marking to leave no marks or counted work behind, and a failed table shrink to come only after the sweep's other bookkeeping is complete.

Marking sets `c->marked = true` on an object before it calls `visit_references`, and the sink appends each key it meets to `worklist`. That is a growing `std::vector`, so any append can throw `std::bad_alloc`, and running short of memory is exactly when a collection is likely to be under way. Nothing in `mark` responds to such an exception: the vector is destroyed, but the marks already set stay on the cells.

Those marks do harm later, because the loop skips an object that is null or already marked. Take a vector V that holds the key of a string S, and suppose the append of S's key throws. V stays marked and S is unmarked. On the next collection the present code pops V, sees the mark and continues, so S is never reached through V. The sweep then keeps V and frees S, and V holds a stale key. Checked builds abort when that key is read; other builds read it as nil. With the new code V's mark is gone after the failure, so the next collection walks V, marks S, and both survive.

The cleanup has to cover more than the call that failed. `mark` may be called several times before one sweep, and the VM collects that way, so a second call can fail after a first one has succeeded. Without its sweep, the first call's marks are just as misleading. The right scope is therefore every occupied slot, not a list of the objects this call marked. Such a list would also need memory at the worst moment, whereas a pass over the slots needs none.

`mark_work_` has the same problem. If a first call adds 5000 and a second call throws, the 5000 stays. If the next full marking walks 8000 values, the sweep computes `threshold_` from 13000 instead of 8000. With 3000 live objects, `2 * live_` is only 6000, so the inflated count decides the result and the following collection comes too late. Resetting the count together with the marks gives 8000.

I do this with a small local struct whose destructor undoes the marking unless `finished` has been set. It is declared before `worklist`, so a failure to copy the roots is covered as well. A try block around the loop would work too, but it would indent the whole body for the sake of a few lines of cleanup. The exception still reaches the caller, which matters because a sweep after an abandoned marking would free live objects. `collect` and the VM's collection both sweep only after marking returns. Entries already appended to `found` stay there; the VM probably discards its findings with the failed collection, but that should be checked.

The sweep has a milder form of the same weakness. `prune_intern_tables` runs before the thresholds are computed, and its `rehash(0)` allocates a smaller table. If that throws, `threshold_`, `node_byte_budget_` and `node_bytes_at_sweep_` keep their old values, and `mark_work_` is carried into the next cycle. None of these calculations uses the intern tables, so pruning can come last with no effect on a successful sweep. It still follows `release_slots_from`, so `is_valid` gives the same answers as before.

Inside the pruning, one loop both erases from and shrinks each table, so a failure on the first table leaves dead entries in the other four. A table with capacity 127 and 10 entries qualifies for shrinking, since 80 is less than 127. Erasing dead entries needs no new table, so I do that for all five tables first and shrink afterwards. I don't swallow the exception from `rehash`, because I can't assume that absl leaves a table usable after a failed rebuild.

A test needn't exhaust memory. A `NativeState` whose `trace` visits a key and then throws on its first call makes `mark` fail at a chosen point. The test should expect the exception, check that no cell is still marked, collect again with the same root, and confirm that the state and the object it refers to are both valid. A second case should complete one `mark` call before the failing one, so that clearing marks from earlier calls is pinned down too.

@@ -159,6 +159,21 @@
 }
 
 void Heap::mark(std::span<const HeapKey> roots, MarkFindings* found) {
+  // Marking may run out of memory. An abandoned marking takes back every mark set since the last
+  // sweep, its own and those of earlier calls, and the work counted for them, so that the next
+  // collection starts afresh.
+  struct Undo {
+    Heap& heap;
+    bool finished = false;
+    ~Undo() {
+      if (finished) return;
+      for (uint32_t i = 1; i < heap.slot_count_; ++i) {
+        Slot& s = heap.slot(i);
+        if (s.occupied()) s.cell.marked = false;
+      }
+      heap.mark_work_ = 0;
+    }
+  } undo{*this};
   std::vector<HeapKey> worklist(roots.begin(), roots.end());
   MarkSink sink{worklist, found};
   // The roots and the values inside marked objects: the cost of this collection.
@@ -169,6 +184,8 @@
     // Every key reached from a root must be alive (the heap's invariant); checked builds abort
     // here on a stale one.
     GcCell* c = cell_mut(key);
+    // A marked object is taken as walked, with everything it refers to on the worklist or marked:
+    // a mark left over from an abandoned marking would break this.
     if (c == nullptr || c->marked) continue;
     c->marked = true;
     // An object counts as the values it holds, or as one when it holds none.
@@ -177,6 +194,7 @@
     if (sink.walked == before) ++sink.walked;
   }
   mark_work_ += sink.walked;
+  undo.finished = true;
 }
 
 void Heap::sweep() {
@@ -205,7 +223,6 @@
     free_head_ = i;
   }
   release_slots_from(keep);
-  prune_intern_tables();
   // Collection work stays proportional to allocation: the next one waits for the survivors to
   // double, and never comes sooner than kMinThreshold objects — nor before as many allocations
   // as this collection looked at values. One vector of a million numbers is one object but a
@@ -215,6 +232,9 @@
   node_byte_budget_ = std::max(kMinNodeBytes, 2 * mark_work_ * sizeof(VMValue));
   node_bytes_at_sweep_ = collection_bytes_allocated();
   mark_work_ = 0;
+  // Last, because shrinking a table allocates: should that fail, the sweep is otherwise complete
+  // and the limits above are those of this collection.
+  prune_intern_tables();
 }
 
 void Heap::release_slots_from(uint32_t keep) {
@@ -236,10 +256,15 @@
 }
 
 void Heap::prune_intern_tables() {
-  for (auto* table :
-       {&seq_intern_, &set_intern_, &map_intern_, &variant_intern_, &string_intern_}) {
+  const auto tables = {&seq_intern_, &set_intern_, &map_intern_, &variant_intern_,
+                       &string_intern_};
+  // Every table loses its dead entries before any is shrunk: erasing needs no memory, while
+  // shrinking builds a smaller table and may fail.
+  for (auto* table : tables) {
     absl::erase_if(*table, [&](const auto& entry) { return !is_valid(entry.second); });
-    // A table that held a burst of short-lived strings gives its memory back.
+  }
+  // A table that held a burst of short-lived strings gives its memory back.
+  for (auto* table : tables) {
     if (table->capacity() > 64 && table->size() * 8 < table->capacity()) table->rehash(0);
   }
 }
